The amount search understands ">=100" and "<=20", but not the same comparisons written as "≥100" and "≤20", or with the two characters swapped as in "=>100" and "=<20". Such a word is not taken as a comparison, so the user probably gets a plain text search that finds nothing useful, with no hint why. People paste "≥" from documents, phone keyboards offer it, and the swapped order is a common habit. Please make these spellings mean what ">=" and "<=" mean, including for numbers with a sign or a currency sign. The spellings that work today must keep their meaning.

AmountsOf decides whether a word is a comparison by looking at a single byte: word.front() has to be '>' or '<'. Compare then looks at word[1] for '=' and cuts one or two bytes off before it passes the rest to Read. This covers ">", ">=", "<" and "<=", and no other spelling. The inclusive comparison also has signs of its own, "≥" and "≤", and many people type the two ASCII characters the other way round.

Take "≥100". In UTF-8 its first byte is 0xE2, so the test on word.front() fails. The word contains no "..", so it goes to Exactly with the sign still attached. Read almost certainly rejects that, because "≥" is not part of any amount, and the condition comes back with read false. "=<20" takes the same path, since its first byte is '='. SearchQuery uses read to decide how it takes a word, so both are probably searched as ordinary text.

The cause is that recognising the sign is split between AmountsOf and Compare, and both assume that one character is one byte. Adding "≥" to each of them would mean keeping two lists of spellings in step, with byte counts in both. I prefer one helper, ComparisonOf, which returns the direction, whether the number itself is included, and how many bytes the sign takes. Compare then receives that result and the number that follows, and no longer has to know how the sign was spelled. FirstChar already decodes a character with its size, so the helper can compare code points and take the length from there.

Another way would be to rewrite "≥" to ">=" at the start of AmountsOf and leave Compare alone. That needs a std::string copy of the word, while everything here works on string_view, and it would still leave the sign parsed twice. I write the two code points as \u escapes, so that the character literals do not depend on the source encoding the compiler assumes.

The letter check needs care. It runs over the whole word today, and IsLetter counts any non-ASCII character as a letter unless it is a space, dash, mark or sign. "≥" is probably classed as a sign, but I do not want this feature to rest on that. I therefore find the comparison first and check only the text after it for letters. For the existing spellings this makes no difference, because '>', '<' and '=' are not ASCII letters. A word such as "≥100EUR" is still refused, just as ">=100EUR" is.

With the new lines, "≥100" gives a comparison with above true, included true and size 3, and the number is "100". Compare reads that as 1000000 in units of 1/10000 and calls AddAbove with included true, which is exactly the call that ">=100" leads to. "=<20" gives above false, included true and size 2, so AddBelow gets 20 with included true. A sign on the number, as in "≤-100", stays in the text passed to Read, so it counts as it does after "<=".

An '=' alone is deliberately not a comparison. "=100" gets no result from ComparisonOf and goes on to Exactly as it does now, because giving it a meaning would be a separate decision. Mixtures such as "≥=100" leave "=100" as the number, which Read should refuse. A lone "≥" leaves an empty number, the same text that a lone ">" passes to Read today. The comparison is found once, before the loop over the decimal marks, since it does not depend on the mark.

A test should check that "≥100" and "=>100" give the same condition as ">=100", and that "≤20" and "=<20" match "<=20". It should include a signed number such as "≤-100" and one with a currency sign such as "≥€49.90". It should also pin down that "≥", "=>" and "≥100EUR" have read false, and that ">100" and "<20" still exclude the number itself. What remains to be checked is that SearchQuery passes "≥" through unchanged when it splits the query into words.

@@ -1,9 +1,9 @@
 /*
  * Turns one search word into the ranges of amounts it can mean: an exact amount, a comparison such
- * as ">=100", or a range such as "12..15" with either end open. Each form is read once with "."
- * and once with "," as the decimal mark, and every reading that parses adds its ranges, which Add
- * keeps free of duplicates. A number written without a sign also matches its negative, so an
- * unsigned range stands for the sizes of amounts.
+ * as ">=100" or "≥100", or a range such as "12..15" with either end open. Each form is read once
+ * with "." and once with "," as the decimal mark, and every reading that parses adds its ranges,
+ * which Add keeps free of duplicates. A number written without a sign also matches its negative,
+ * so an unsigned range stands for the sizes of amounts.
  */
 #include "search/SearchAmounts.h"
 
@@ -26,6 +26,27 @@
     std::int64_t amount = 0;  ///< never the least number of 64 bits
     bool sign = false;        ///< it was written
 };
+
+/// The sign of a comparison at the start of a word.
+struct Comparison {
+    bool above = false;     ///< met by larger amounts, else by smaller ones
+    bool included = false;  ///< met by the number itself too
+    std::size_t size = 0;   ///< bytes of the sign; the number follows them
+};
+
+/// Finds ">", ">=", "=>" or "≥", or the same with "<"; nothing if the word starts otherwise.
+std::optional<Comparison> ComparisonOf(std::string_view word)
+{
+    const ScannedChar first = FirstChar(word);
+    if (first.code == U'\u2265' || first.code == U'\u2264')
+        return Comparison{first.code == U'\u2265', true, first.size};
+    if (word.starts_with("=>") || word.starts_with("=<"))
+        return Comparison{word[1] == '>', true, 2};
+    if (first.code != U'>' && first.code != U'<')
+        return std::nullopt;
+    const bool included = word.substr(1).starts_with('=');
+    return Comparison{first.code == U'>', included, first.size + (included ? 1U : 0U)};
+}
 
 bool HasLetter(std::string_view text)
 {
@@ -132,17 +153,17 @@
         AddSizes(condition, least, most);
 }
 
-/// ">100", ">=100", "<20", "<=20".
-void Compare(AmountCondition& condition, std::string_view word, char decimal)
-{
-    const bool above = word.front() == '>';
-    const bool included = word.size() > 1 && word[1] == '=';
-    const auto reading = Read(word.substr(included ? 2 : 1), decimal);
+/// ">100", ">=100", "<20", "<=20" and the other spellings of ComparisonOf; the number is what
+/// follows the sign.
+void Compare(AmountCondition& condition, const Comparison& comparison, std::string_view number,
+             char decimal)
+{
+    const auto reading = Read(number, decimal);
     if (!reading)
         return;
     // read marks the word as an amount even if every range it adds turns out empty.
     condition.read = true;
-    (above ? AddAbove : AddBelow)(condition, *reading, included);
+    (comparison.above ? AddAbove : AddBelow)(condition, *reading, comparison.included);
 }
 
 /// "12..15", "12..", "..15".
@@ -176,8 +197,11 @@
 AmountCondition AmountsOf(std::string_view word)
 {
     AmountCondition condition;
-    // A word with a letter gives a condition with read false and no ranges.
-    if (word.empty() || HasLetter(word))
+    const auto comparison = ComparisonOf(word);
+    const std::string_view number = word.substr(comparison ? comparison->size : 0);
+    // A word with a letter gives a condition with read false and no ranges. The sign of a
+    // comparison is no letter, whatever IsLetter takes it for.
+    if (word.empty() || HasLetter(number))
         return condition;
     const std::size_t dots = word.find("..");
     // Of three points nobody knows which one belongs to the number.
@@ -186,8 +210,8 @@
     // Both marks are tried for every word, so a reading that both marks give adds its ranges only
     // once.
     for (const char decimal : {'.', ','}) {
-        if (word.front() == '>' || word.front() == '<')
-            Compare(condition, word, decimal);
+        if (comparison)
+            Compare(condition, *comparison, number, decimal);
         else if (dots != std::string_view::npos)
             Between(condition, word.substr(0, dots), word.substr(dots + 2), decimal);
         else
